An aircraft under an occupy order can end up hanging in the air for good. If its base is gone, the landing poll gives it a new one but never sends it there. If the base was lost during the descent, the aircraft can no longer begin another. If the new base is full, the poll never looks for a pad again, even after one frees up. Such an aircraft should fly to the base it is given, land there, and keep trying while no pad is free. A return order should also prefer another base with room over a full host where the aircraft holds no pad.

The landing poll has to cope with an aircraft whose base disappears while it is on its way or already coming down. `FindBaseToLand` is meant to cover that, but it only does the bookkeeping. It clears `UNIT_ONPAD`, asks `FindReturnBase` for a base, stores it in `host`, stores a slot in `padSlot` and returns 1. Nothing after that moves the aircraft, and three separate situations leave it stuck.

The first is distance. After the new host is stored, `AircraftLandPoll` starts a descent only when the aircraft is cruising and its `x` and `y` equal the pad's position exactly. A newly found base is almost never directly below, and no flight to its pad is started here. The old route led to the lost base, so the equality will probably never hold.

The second is the flight byte. When a descent begins, the poll sets `PHASE_LANDING` and `UNIT_ONPAD` together. If the base is lost halfway down, `FindBaseToLand` clears the flag but leaves the byte alone. The next descent requires `PHASE_CRUISE`, so it is refused even if the aircraft is exactly over the new pad.

The third is a full base. There `padSlot` becomes -1 while `host` is set. On the next poll the early return sees a host and answers 1, then `OwnPadPosition` fails for want of a slot and the poll returns. Since `FindFreePadSlot` is asked only when `host` is null, a pad that becomes free later is never noticed.

Take an aircraft at (4000, 4000) in mid-descent with `UNIT_ONPAD` set, flight byte 2, which is `PHASE_LANDING`, and a null `host`. Suppose `FindReturnBase` names a base whose slot 0 is free, with its pad at (9000, 7000). Under the present lines the flag is cleared, `host` and `padSlot` are filled in, and the byte stays 2. Each later poll then finds a byte of 2 where it needs 0, and does nothing. With the new lines the byte goes back to 0, the slot is claimed and a move to (9000, 7000) starts. Once the aircraft cruises exactly over that point, the usual descent begins.

The flight itself already exists in the file: `OccupyOwnHost` sets the target, claims the slot, finds the pad position, calls `StartUnitMove` and sets the phase from the flags. I move those steps unchanged into `StartPadFlight` and call it from both places. Calling `StartAirMove`, as `AircraftOccupy` does for a new host, would be the other option. However, how that function chooses the phase would still have to be checked, whereas the own-host sequence sets the phase explicitly, and the phase is precisely what goes wrong here.

Resetting the phase needs some care. An aircraft with `UNIT_ONPAD` but not `UNIT_LANDED` is in the air with its descent cut short, so it returns to `PHASE_CRUISE`. One that also has `UNIT_LANDED` stands on the ground, so I leave its byte alone while no pad has been found. When a pad does turn up, `StartPadFlight` sees `UNIT_LANDED` and picks `PHASE_TAKEOFF`, exactly as it does for an aircraft leaving its own pad.

The slot number of the lost base also has to go. The present code stores the new host first and only then asks for a free pad, with the old `padSlot` still in the record. If `FindFreePadSlot` works from the host and slot of each unit, which is probably the case, the aircraft would block that slot against itself at the new base. Setting `padSlot` to -1 as soon as the host is missing avoids this. The visible effect may be a different slot number from the one handed out today.

For a full base, the early return now requires a slot as well as a host. An aircraft with a host and `padSlot` -1 goes through the search on every poll until it gets a pad. Two waiting aircraft should not end up with the same slot, because the poll stores the slot before the next aircraft is polled, so the second search should find it taken. I considered spacing the search out by frame number as `AircraftProtect` does for its flights, but a wait of up to 256 frames for a pad seems worse than a small search for the few aircraft in this state.

While it waits, the aircraft should not be tied to the full base if another one has room. `ChooseBase` keeps the host when the aircraft holds a slot there or a pad is free, and otherwise asks `FindReturnBase`. A full host is given up only for a base that really has a free pad, so a failed search never costs the aircraft the host it has. Whether `FindReturnBase` skips full bases would have to be checked. If it simply names the nearest one, it may name the same full host, and then the aircraft goes on waiting there.

`AircraftReturn` benefits from the same choice. Today it uses `host` whenever one is set, so an aircraft with a full host and no slot sends itself an occupy order that is bound to be refused with `TEXTSTR_ERROR2`. Going through `ChooseBase` sends it to the other base when that one has a pad. If no base has room, the host is kept and the same refusal follows. With no base at all the result is still null, so `TEXTSTR_ERROR3` appears as before.

One present behaviour is worth keeping. If an aircraft without a host happens to be cruising exactly over the pad it is given, the poll begins the descent in the same call. Starting a flight there would be pointless, so `FindBaseToLand` checks that condition first and returns 1. Since the poll asks the same question further down, I put it into `IsReadyToDescend`, so that the two tests cannot drift apart.

The return value needs a clear meaning now. It is 1 only when the aircraft has a base and a slot and the poll may go on. It is 0 when no base exists, when no pad is free yet, or when a flight has just been started. In that last case a later poll takes over once the aircraft gets there. The order polls call `AircraftLandPoll` and ignore nothing, since it returns void, so no caller has to change.

Tests should pin down each way of getting stuck. An aircraft that loses its base in mid-descent should end up with cleared `UNIT_ONPAD`, `PHASE_CRUISE`, the new base as `target` and `ACTION_OCCUPY`, and should land after it reaches the pad. One given a full base should keep `padSlot` at -1, then claim the pad in the first poll after it becomes free. A third case should place the aircraft exactly over the pad and expect the descent to begin at once. For the return order, a full host without a slot should lead to the other base when that one has room, and to the present refusal when it has not.

@@ -15,8 +15,9 @@
 
 // Turns the occupy, return, pickup and protect orders into flights to a point. Occupying settles
 // on a pad slot and starts the move; the landing poll, called again and again, then brings the
-// aircraft down once it is over that pad. Returning only issues an occupy order for the base. The
-// host, the pad slot and the flags UNIT_ONPAD and UNIT_LANDED carry the state between calls.
+// aircraft down once it is over that pad, and sends it to another pad when its base is gone or
+// had no room for it. Returning only issues an occupy order for the base. The host, the pad slot
+// and the flags UNIT_ONPAD and UNIT_LANDED carry the state between calls.
 enum : i32 { PARKED_REACH = 100, PROTECT_REACH = 3000, PROTECT_OFFSET_X = 305, PROTECT_OFFSET_Y = 1571 };
 
 // Pointer and GUID are set together so that both name the same unit; the target must not be null.
@@ -33,17 +34,15 @@
            IsWithinOnAxes(aircraft, x, y, PARKED_REACH);
 }
 
-// Back to its own pad on its own host.
-static void OccupyOwnHost(UnitType* aircraft, UnitType* host)
-{
-    if (aircraft->padSlot >= 0 && IsParkedOnPad(aircraft))
-        return;
-    // A slot already held is kept; a negative one means none, and only then is a free pad sought.
-    u8 slot = aircraft->padSlot >= 0 ? (u8)aircraft->padSlot : FindFreePadSlot(host);
-    if (slot == NO_FREE_PAD) {
-        ShowLocalText(aircraft, TEXTSTR_ERROR2);
-        return;
-    }
+// A descent starts only from cruising and exactly over the pad at (x, y).
+static int IsReadyToDescend(const UnitType* aircraft, i32 x, i32 y)
+{
+    return FlightByte(aircraft) == PHASE_CRUISE && aircraft->x == x && aircraft->y == y;
+}
+
+// Claims the pad slot of the aircraft's host and starts the flight to it.
+static void StartPadFlight(UnitType* aircraft, UnitType* host, u8 slot)
+{
     SetTargetUnit(aircraft, host);
     aircraft->padSlot = (i8)slot;
     i32 x, y, z;
@@ -57,6 +56,20 @@
     SetUnitParamByte(aircraft, FLIGHT_WORD, DELIVERY_PHASE_BYTE, 0);
 }
 
+// Back to its own pad on its own host.
+static void OccupyOwnHost(UnitType* aircraft, UnitType* host)
+{
+    if (aircraft->padSlot >= 0 && IsParkedOnPad(aircraft))
+        return;
+    // A slot already held is kept; a negative one means none, and only then is a free pad sought.
+    u8 slot = aircraft->padSlot >= 0 ? (u8)aircraft->padSlot : FindFreePadSlot(host);
+    if (slot == NO_FREE_PAD) {
+        ShowLocalText(aircraft, TEXTSTR_ERROR2);
+        return;
+    }
+    StartPadFlight(aircraft, host, slot);
+}
+
 void AircraftOccupy(UnitType* aircraft, UnitType* host)
 {
     if (host->type != UTYPE_AIRFLD && host->type != UTYPE_AIRHGR) {
@@ -84,23 +97,50 @@
     StartAirMove(KRMSG_OCCUPY, aircraft, x, y);
 }
 
-// An occupying aircraft without a base finds one; 0 when there is none.
+// The host while the aircraft holds a slot there or a pad is free, else the base to return to. A
+// full host is given up only for a base with a free pad. Null when there is no base at all.
+static UnitType* ChooseBase(const UnitType* aircraft)
+{
+    UnitType* host = aircraft->host;
+    if (host && (aircraft->padSlot >= 0 || FindFreePadSlot(host) != NO_FREE_PAD))
+        return host;
+    UnitType* base = FindReturnBase(aircraft);
+    if (host && (!base || FindFreePadSlot(base) == NO_FREE_PAD))
+        return host;
+    return base;
+}
+
+// An occupying aircraft without a base or a pad slot finds them. 1 when it may go on to land; 0
+// when there is no base, no pad is free yet, or it has to fly to the pad first.
 static int FindBaseToLand(UnitType* aircraft)
 {
-    if (aircraft->host)
+    if (aircraft->host && aircraft->padSlot >= 0)
         return 1;
-    aircraft->flags &= ~UNIT_ONPAD;
-    UnitType* base = FindReturnBase(aircraft);
+    if (!aircraft->host) {
+        // The slot was one of the lost base and says nothing about the next.
+        aircraft->padSlot = -1;
+        // A descent cut short goes back to cruising, the only phase a new descent starts from.
+        if ((aircraft->flags & (UNIT_ONPAD | UNIT_LANDED)) == UNIT_ONPAD)
+            SetFlightByte(aircraft, PHASE_CRUISE);
+        aircraft->flags &= ~UNIT_ONPAD;
+    }
+    UnitType* base = ChooseBase(aircraft);
     if (!base) {
         DebugPrintf("\nAircraft is homeless!\n\n");
         return 0;
     }
     aircraft->host = base;
     u8 slot = FindFreePadSlot(base);
-    // With no free pad the base is still kept and 1 returned; the slot of -1 then stops the caller
-    // at OwnPadPosition.
-    aircraft->padSlot = slot == NO_FREE_PAD ? -1 : (i8)slot;
-    return 1;
+    // With no free pad the base is still kept, and the slot of -1 makes the next poll ask again.
+    if (slot == NO_FREE_PAD)
+        return 0;
+    aircraft->padSlot = (i8)slot;
+    i32 x, y, z;
+    FindPadPosition(base, slot, &x, &y, &z);
+    if (IsReadyToDescend(aircraft, x, y))
+        return 1;
+    StartPadFlight(aircraft, base, slot);
+    return 0;
 }
 
 void AircraftLandPoll(UnitType* aircraft)
@@ -129,7 +169,7 @@
     }
     // The descent starts only from cruising and exactly over the pad; merely being near is not
     // enough.
-    if (FlightByte(aircraft) == PHASE_CRUISE && aircraft->x == x && aircraft->y == y) {
+    if (IsReadyToDescend(aircraft, x, y)) {
         SetFlightByte(aircraft, PHASE_LANDING);
         aircraft->flags |= UNIT_ONPAD;
         SetPadBit(aircraft);
@@ -139,7 +179,7 @@
 
 void AircraftReturn(UnitType* aircraft)
 {
-    UnitType* host = aircraft->host ? aircraft->host : FindReturnBase(aircraft);
+    UnitType* host = ChooseBase(aircraft);
     if (!host) {
         ShowLocalText(aircraft, TEXTSTR_ERROR3);
         return;
